VoModelFile::read only takes a fixed thread count, so each caller must work out a fitting m_threads for its machine. Let m_threads = 0 mean one thread per hardware thread, calling thread included, at most 16, or 1 if the hardware count is unknown. Other values keep their meaning.

The last read overload hands cfg to readWith as it stands and turns on the pipe when cfg.m_threads >= 3. The count is therefore whatever the caller wrote, and 0 has no meaning of its own: 0 >= 3 is false, so the pipe stays off just as it does for 1. From 2 threads on, the textures decode beside the text, and from 3 on a worker parses the text too. A loading screen that wants this on every machine has to query the hardware itself, handle an unknown answer and choose a limit. Since 0 is not a sensible total when the calling thread is included, it is free to carry that request.

I resolve the count in read, before the pipe decision, and pass on a copy of the configuration holding the resolved number. readWith probably derives its decoding threads from the same field, so both decisions must see one value; replacing only the comparison would turn on the pipe while the field still said 0. I leave readWith itself alone because VoModel::loadFile reads through loadInto, which sets its own count of 1 and should not be affected.

On a machine with 8 hardware threads, m_threads = 0 gives isPipe false today; with the new code the count becomes 8 and isPipe is true. With 2 hardware threads it becomes 2 and the pipe stays off. hardware_concurrency may return 0 when it does not know, and the count is then 1. The limit of 16 matches the one VoGltf already documents for its own threads, and it keeps a large server from decoding dozens of pictures at once. It applies only to the automatic choice: an explicit 32 still reaches readWith as 32, and negative values also pass through unchanged.

A caller that passes 0 today will notice that threads may now start and that the log lines of the decoded textures can come in the order they finish. A test should read the same file with 0 and with 1 and compare the children, names and results, without assuming a core count or a log order. The public comment on m_threads describes only 1 and 2 or more, so it should mention 0 in a follow-up.

@@ -2,11 +2,27 @@
 #include "read/VoModelLoaderFull.h"
 #include "read/VoReadProgress.h"
 
+#include <thread>
 #include <unordered_map>
 
 namespace Vo3d {
 
 namespace {
+
+// Most threads a reading takes when it chooses their number itself.
+const int K_maxAutoThreads = 16;
+
+// The threads a reading uses in all, the calling one included: the number
+// asked for, or for 0 one per hardware thread, up to K_maxAutoThreads.
+int readThreadNum(int nThreads)
+{
+    if (nThreads != 0)
+        return nThreads;
+    const unsigned nHard = std::thread::hardware_concurrency();
+    if (nHard == 0)
+        return 1; // not known on this machine
+    return nHard < (unsigned)K_maxAutoThreads ? (int)nHard : K_maxAutoThreads;
+}
 
 // Makes the device objects of a reading in the order a one-thread loading
 // makes them: before each part, the textures named before its cut (each
@@ -55,7 +71,9 @@
 
 bool VoModelFile::read(const string& sFile, const TCfg& cfg, std::function<bool(float)> onProgress)
 {
-    return readWith(sFile, cfg, cfg.m_threads >= 3, std::move(onProgress));
+    TCfg used = cfg;
+    used.m_threads = readThreadNum(cfg.m_threads);
+    return readWith(sFile, used, used.m_threads >= 3, std::move(onProgress));
 }
 
 bool VoModelFile::loadInto(VoModel& model, const string& sFile, const TCfg& cfg, bool isPipe)
